The image readers' fuzz target ignores what the GIF, PNG and BMP information readers answer. A comment says the decoders' round trips check those answers, but the round trips never receive them, so a wrong size would go unnoticed. When an information reader and its decoder both accept an input, disagreement about the image's dimensions, or for PNG and BMP its loaded pixel depth, should stop the run. The GIF frame listing should also run on every input and miss no decoded frame, and decoded frame records should stay within the logical screen. Existing checks must remain.

The fuzz entry point calls GifReadInfo, PngReadInfo and BmpReadInfo on every input, but it casts each status to void and never compares the structure that was filled with anything. The comment above the first call says that the answers are checked by the decoders' round trips. That is not true: RoundTrip is given the decoded image, an encoder and a decoder, and no GifInfo, PngInfo or BmpInfo. The information readers are therefore tested only for crashes and whatever a sanitizer would catch.

Take a PNG that decodes to 40 by 30 pixels at 24 bits. If PngReadInfo swapped the two sides and answered 30 by 40, the present code would drop the answer, the round trip of the decoded image would succeed, and the run would continue. With the comparison in place, the answered width 30 differs from image.header.width, which is 40, and the target aborts. A correct answer of 40, 30 and 24 passes silently.

The comparison belongs right after a successful decode and before RoundTrip, because both views of the same input exist there. A single helper, CheckInfo, can serve all three formats if it takes the status, the two sides and the depth as plain integers, since the three info structures are separate types. Putting this into RoundTrip would be worse: that function checks the writers and also receives a decoder, so it would have to carry arguments that have nothing to do with encoding.

CheckInfo returns without judging when the information reader did not return kImageOk. It would be stricter to demand that the information reader accepts whatever the decoder accepts, but image_kit.h does not promise that, and a fuzz target that aborts on an unpromised property produces noise. What the header does describe is the meaning of the fields once they are filled, so I hold the readers to that and nothing more.

The pixel depth needs care for each format. PngInfo and BmpInfo both document bitsPerPixel as the depth of the loaded image, so it can be compared directly with header.bitCount. GifInfo says only that the value is always 8 once loaded, which leaves open what GifReadInfo reports beforehand. For GIF I therefore pass the constant 8, which checks the decoded image against the documented depth without assuming anything about the early answer.

BMP has one more trap. A file with its rows stored top-down carries a negative height, and the header does not say whether BmpInfo keeps the sign. A file of 20 by -10 could be reported as -10 while the decoded image has a height of 10. Comparing std::abs(bmpInfo.height) accepts either convention and still catches a wrong magnitude. The value is used only after BmpDecode succeeds, and cstdlib is already included, so no new header is needed.

The GIF frame records deserve the same treatment. GifReadFrames is public, but this target does not appear to call it directly, so I run it on every input next to GifReadInfo. It is documented to return every frame whose header is complete, and a frame that GifDecodeAllFrames decoded must have had a complete header. The listing may therefore not be shorter than the decoded set: two listed records against three decoded frames is a failure. I do not require equality, because the documentation does not clearly rule out a longer listing. The existing check on the height of the combined image stays, and a matching check on its width joins it, since that image is documented to be as wide as the screen.

Each record's rectangle is documented as already clipped to the logical screen. On a screen 10 pixels wide, a frame coded at left 6 with width 8 should have its width clipped to 4. The test in InsideScreen is then 4 <= 10 - 6, which holds, while an unclipped width of 8 fails it and aborts; today neither value is looked at. A frame that lies wholly outside the screen probably ends up with an empty rectangle whose offset is still large, so InsideScreen accepts an empty rectangle without looking at its position. Subtracting the offset from the screen size, once the offset is known not to be negative, also avoids overflow in the check itself.

The order of calls matters in one place: GifDecodeAllFrames writes into the same gifInfo, so the answer from GifReadInfo has to be compared inside the GifDecode branch, before that happens. The misleading comment must change too, and the description at the top should mention the new agreement. The extra cost is one more pass over the GIF frame headers per input. Running the existing corpus through the target is still needed to confirm that the readers honour what their header describes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the image readers (built natively, see run_fuzz.sh).
 // Every input goes through every reader; whatever decodes is written again
-// and must read back the same, so the writers are exercised too.
+// and must read back the same, so the writers are exercised too. Where an
+// information reader and a decoder both accept an input, they must agree
+// about the image.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,22 @@
 int EncodePng(const ImageDescriptor& image, std::vector<uint8_t>* out) { return PngEncode(image, nullptr, out); }
 int EncodeGif(const ImageDescriptor& image, std::vector<uint8_t>* out) { return GifEncodeImage(image, -1, out); }
 
+// Compares what an information reader answered with the image that the
+// decoder made of the same input. A reader that refused has no answer.
+void CheckInfo(int status, int width, int height, int bitsPerPixel, const ImageDescriptor& image) {
+  if (status != kImageOk) return;
+  if (width != image.header.width || height != image.header.height) std::abort();
+  if (bitsPerPixel != image.header.bitCount) std::abort();
+}
+
+// Frame records are clipped to the logical screen. An empty rectangle
+// covers no pixel, so its position does not matter.
+bool InsideScreen(const GifFrameRecord& frame, const GifInfo& info) {
+  if (frame.width <= 0 || frame.height <= 0) return true;
+  if (frame.left < 0 || frame.top < 0) return false;
+  return frame.width <= info.screenWidth - frame.left && frame.height <= info.screenHeight - frame.top;
+}
+
 }  // namespace
 
 // Every target starts the same way (common/fuzz/fuzz_replay_main.cpp);
@@ -47,31 +65,45 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The information readers must only not crash on any input; what they
-  // answer is checked by the decoders' round trips.
+  // The information readers must not crash on any input, and what they
+  // answer must match the image when the input also decodes.
   GifInfo gifInfo{};
-  (void)GifReadInfo(data, size, &gifInfo);
+  const int gifInfoStatus = GifReadInfo(data, size, &gifInfo);
+  std::vector<GifFrameRecord> listed;
+  const int listStatus = GifReadFrames(data, size, &listed);
   ImageDescriptor image{};
   if (GifDecode(data, size, &image) == kImageOk) {
+    // A GIF always loads with 8 bits, whatever its colour tables hold.
+    CheckInfo(gifInfoStatus, gifInfo.width, gifInfo.height, 8, image);
     RoundTrip(image, EncodeGif, GifDecode);
     FreeImage(&image);
   }
   std::vector<GifFrameRecord> frames;
   if (GifDecodeAllFrames(data, size, &image, &frames, &gifInfo) == kImageOk) {
+    if (image.header.width != gifInfo.screenWidth) std::abort();
     if (image.header.height != gifInfo.screenHeight * static_cast<int>(frames.size())) std::abort();
+    // A decoded frame has a complete header, so the listing holds it too.
+    if (listStatus == kImageOk && listed.size() < frames.size()) std::abort();
+    for (const GifFrameRecord& frame : frames) {
+      if (!InsideScreen(frame, gifInfo)) std::abort();
+    }
     FreeImage(&image);
   }
 
   PngInfo pngInfo{};
-  (void)PngReadInfo(data, size, &pngInfo);
+  const int pngInfoStatus = PngReadInfo(data, size, &pngInfo);
   if (PngDecode(data, size, &image) == kImageOk) {
+    CheckInfo(pngInfoStatus, pngInfo.width, pngInfo.height, pngInfo.bitsPerPixel, image);
     RoundTrip(image, EncodePng, PngDecode);
     FreeImage(&image);
   }
 
   BmpInfo bmpInfo{};
-  (void)BmpReadInfo(data, size, &bmpInfo);
+  const int bmpInfoStatus = BmpReadInfo(data, size, &bmpInfo);
   if (BmpDecode(data, size, &image) == kImageOk) {
+    // A file with its rows top-down stores a negative height; only the
+    // number of rows is compared.
+    CheckInfo(bmpInfoStatus, bmpInfo.width, std::abs(bmpInfo.height), bmpInfo.bitsPerPixel, image);
     RoundTrip(image, BmpEncode, BmpDecode);
     ImageDescriptor half{};
     if (Small(image) && AllocateImage(&half, image.header.width / 2 + 1, image.header.height / 3 + 1,
